The AES tests do not choose the padding bytes in the last block of a cipher text, so a decryptor that only glances at the final byte could pass them. Please cover padding directly. Decryption should accept each valid length from 1 to 16. It should refuse a length of zero, a length past the block, and padding bytes that disagree, leaving no OpenSSL error queued. A plain text that itself ends like padding must come back whole. The documented meaning of the shared full padding block should also be checked. Save files depend on this cipher.

The tests compare cipher texts with fixed hex and decrypt them again. That pins the ordinary path well, but the padding only ever appears there as a by-product. `aes128EcbEncrypt` always writes correct PKCS7 padding, so a cipher text it produces for a plain text cannot, taken whole, exercise the refusal side of the padding check.

The refusal test is named for cipher texts that are ragged, truncated or under the wrong key. Such inputs do not choose what the last block decrypts to. Take the two-block cipher text for "0123456789abcdefg" and keep only its first block. It decrypts to "0123456789abcdef", whose last byte is 'f', or 102. Any check that the length is at most 16 refuses that, without comparing a single padding byte. A wrong key gives an effectively arbitrary last byte, which is usually over 16 too.

The weakness is therefore in what the inputs can distinguish. A decryptor that reads the last byte, tests its range and strips that many bytes would probably get through. The header promises more: it gives nullopt for a last block whose padding does not check out. The padding bytes before the final one need a case of their own, and so do the two ends of the permitted range.

To write those cases I need a cipher block whose decrypted content I choose. ECB makes this easy. If I pass whole blocks to `aes128EcbEncrypt`, it encrypts each one on its own and then appends a full padding block. Keeping only as many cipher bytes as I passed in gives exactly my blocks, encrypted as they stand. `encryptBlocks` does this, and it checks that its input is a multiple of 16 so that a miscounted case fails visibly.

I considered two alternatives. Calling the OpenSSL cipher interface directly with padding turned off would work, but it would bring context handling into a test of a two-function interface. Precomputed hex for each malformed block would match the present style, but a reader could not tell from the hex which padding byte is wrong. Building the block from its visible tail keeps the defect readable in the test.

A helper built on the function under test needs an anchor outside that function. The NIST test supplies one: `encryptBlocks(plain)` must equal `nist`, the published cipher text without the extra block. In the same place I check that encrypting `padding(16)` gives `kFullPadBlock`. The comment on that constant already says it is the encryption of sixteen 0x10 bytes, and this turns the comment into a checked fact.

The table of lengths can also say why its hex is right. For each row I work out the number of bytes missing from the last block as 16 minus the length modulo 16, write the padding by hand and encrypt it. For "0123456789abcdefg" the length is 17, so fifteen bytes of 0x0f follow the 'g', and the result must be the same two blocks as in the row. For the empty text the count is 16, not zero, which is the case most easily got wrong.

On the accepting side I walk through lengths 1 to 16. With length 1 the block is fifteen 'x' bytes and a 0x01, and decryption must return the fifteen 'x' bytes. With length 16 it must return an engaged optional holding an empty string, which is different from nullopt. This loop also guards the refusal cases, since a decryptor that refused every hand-built block would fail here.

Plain texts that end like padding need care as well. Fifteen 'x' bytes followed by 0x01 already look like a padded block, but they are a full sixteen bytes of text, so a second block of padding follows. Decryption must remove that one layer and stop. The sharpest case is sixteen 0x10 bytes: its cipher text is `kFullPadBlock` twice, and the answer is the sixteen bytes, not an empty string. The round trips of binary data probably do not aim at this, so I give it its own test.

The malformed tails follow from the PKCS7 rule. A final 0x00 names no padding at all, while 0x11 and 0xff name more than a block holds. I also use whole blocks of 0x00 and of 0x11, where all the bytes agree but the length is still invalid. For disagreement I use 01 02, 02 03 03, and 0x0f followed by fifteen 0x10 bytes. The last one puts the wrong byte in the very first position, so a comparison loop that stops one byte early is caught. With the tail 01 02, a decryptor that looked only at the last byte would return fourteen 'x' bytes, whereas the expected result is `std::nullopt`.

Each malformed block is tried alone and behind a sound block, because the two texts reach the final block with different amounts already decrypted. After each refusal I check that `ERR_peek_error()` is zero, since a leftover error would confuse the next OpenSSL user on the thread. I also look for "bad padding" in the log. Creating the `Capture` inside the loop over cases matters here: one shared capture would let the first case's message satisfy all the others.

I expect the present implementation to pass, because OpenSSL's own padding removal checks both the range and each padding byte. I am assuming that the decryptor uses that removal and reports these failures with the same message as its other padding failures, and this still has to be checked by running the tests. The file's opening comment also needs a sentence about hand-built last blocks, since they are a third kind of input beside the known vectors and the round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-128 in ECB mode with PKCS7 padding against known cipher texts, then by round trips
  * and by input that must be refused. Encryption and decryption both return an optional, empty on
- * failure. The tests share one key and the block that padding adds to a text of whole blocks. The
+ * failure. The tests share one key and the block that padding adds to a text of whole blocks. Some
+ * build the last block by hand, so that its padding, sound or malformed, is chosen by the test. The
  * log is quiet during each test, and tests of failures capture it to check the message.
  */
 #include "platform/crypto/Aes.h"
@@ -29,6 +30,21 @@
 const std::string kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 // E(kKey, sixteen 0x10 bytes): the block PKCS7 appends to a plain text of whole blocks.
 const std::string kFullPadBlock = fromHex("a254be88e037ddd9d79fb6411c3f9df8");
+
+// PKCS7 padding of `length` bytes: each byte holds the length.
+std::string padding(size_t length) {
+    return std::string(length, static_cast<char>(length));
+}
+
+// Encrypts whole blocks under kKey as they stand, so that a test can choose the padding itself. The
+// block that aes128EcbEncrypt appends is cut off again, which ECB allows because it encrypts each
+// block on its own.
+std::string encryptBlocks(const std::string& blocks) {
+    EXPECT_EQ(blocks.size() % 16, 0u);
+    const auto cipher = aes128EcbEncrypt(kKey, blocks);
+    EXPECT_TRUE(cipher);
+    return cipher ? cipher->substr(0, blocks.size()) : std::string();
+}
 
 class AesTest : public ::testing::Test {
 protected:
@@ -50,6 +66,9 @@
     // filling, so that decryption can always remove it.
     EXPECT_EQ(*cipher, nist + kFullPadBlock);
     EXPECT_EQ(aes128EcbDecrypt(kKey, *cipher), plain);
+    // The same vectors vouch for the helper that the padding tests build their blocks with.
+    EXPECT_EQ(encryptBlocks(plain), nist);
+    EXPECT_EQ(encryptBlocks(padding(16)), kFullPadBlock);
 }
 
 TEST_F(AesTest, PadsEveryLengthAroundABlockBoundary) {
@@ -67,6 +86,10 @@
     };
     for (const auto& c : cases) {
         const std::string cipher = fromHex(c.cipherHex);
+        // The same text padded by hand: 1 to 16 bytes, never none.
+        const std::string plain = c.plain;
+        const std::string padded = plain + padding(16 - plain.size() % 16);
+        EXPECT_EQ(encryptBlocks(padded), cipher) << '"' << plain << '"';
         EXPECT_EQ(aes128EcbEncrypt(kKey, c.plain), cipher) << '"' << c.plain << '"';
         EXPECT_EQ(aes128EcbDecrypt(kKey, cipher), std::optional<std::string>(c.plain))
             << '"' << c.plain << '"';
@@ -91,6 +114,25 @@
     }
 }
 
+TEST_F(AesTest, RemovesPaddingOfEveryValidLength) {
+    for (size_t length = 1; length <= 16; ++length) {
+        const std::string text(16 - length, 'x');
+        // At 16 the text is empty, which is still a success and not nullopt.
+        EXPECT_EQ(aes128EcbDecrypt(kKey, encryptBlocks(text + padding(length))), text) << length;
+    }
+}
+
+TEST_F(AesTest, PlainTextsThatEndLikePaddingComeBackWhole) {
+    // Only the padding that encryption added may go, not the bytes before it that look the same.
+    for (const std::string& plain :
+         {padding(1), padding(2), std::string(15, 'x') + padding(1), padding(16)}) {
+        const auto cipher = aes128EcbEncrypt(kKey, plain);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(aes128EcbDecrypt(kKey, *cipher), plain) << plain.size();
+    }
+    EXPECT_EQ(aes128EcbEncrypt(kKey, padding(16)), kFullPadBlock + kFullPadBlock);
+}
+
 TEST_F(AesTest, RejectsKeysThatAreNotSixteenBytes) {
     eng::Log::Capture capture;
     // Lengths of 0, 15 and 17 bytes: none, one too few and one too many.
@@ -99,6 +141,34 @@
         EXPECT_EQ(aes128EcbDecrypt(key, kFullPadBlock), std::nullopt) << key.size();
     }
     EXPECT_TRUE(capture.contains("key is 15 bytes"));
+}
+
+TEST_F(AesTest, RejectsALastBlockWithMalformedPadding) {
+    // Each tail ends a block that is otherwise filled with 'x'.
+    const struct {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"length 0", fromHex("00")},
+        {"length 0 in every byte", std::string(16, '\0')},
+        {"length 17", fromHex("11")},
+        {"length 17 in every byte", std::string(16, '\x11')},
+        {"length 255", fromHex("ff")},
+        {"length 2, first byte wrong", fromHex("0102")},
+        {"length 3, first byte wrong", fromHex("020303")},
+        {"length 16, first byte wrong", fromHex("0f") + std::string(15, '\x10')},
+    };
+    for (const auto& c : cases) {
+        // One capture for each case, so that no case passes on the message of another.
+        eng::Log::Capture capture;
+        const std::string last = std::string(16 - c.tail.size(), 'x') + c.tail;
+        // Alone, then behind a sound block.
+        for (const std::string& blocks : {last, std::string(16, 'x') + last}) {
+            EXPECT_EQ(aes128EcbDecrypt(kKey, encryptBlocks(blocks)), std::nullopt) << c.what;
+            EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
+        }
+        EXPECT_TRUE(capture.contains("bad padding")) << c.what;
+    }
 }
 
 TEST_F(AesTest, RejectsCipherTextsThatAreRaggedTruncatedOrUnderTheWrongKey) {
